The tests for waiting on a named event check only whether a wait returns true or false, not how long it takes. A wait that notices a post only when its limit is up still passes, and so does one that gives up at once on an event with nothing pending. Programs rely on these events to reach the server quickly, so a slow wait is a real regression. The tests should fail when a post is picked up late, when a wait gives up well before its limit, or when a large backlog or many post-and-wait rounds become slow. The existing checks must stay at least as strict.

The latency that matters with NamedEvent is the time between a Post and the return of the Wait it releases. The event exists so that another program can stop or reload the server, and the server probably spends much of its time inside such a wait. The class itself lives elsewhere, so what I can do in the tests is make a slow wait visible. At present a slow wait and a fast one give the same result.

The clearest gap is in WaiterIsReleasedByAPostFromAnotherHandle. The poster thread sleeps 50 ms, opens the event and posts, while the main thread checks that server->Wait(5000) is true. Suppose Wait looked at the semaphore only when its limit was up. It would return true after about 5000 ms, and the test would pass, although the post did not release the waiter at all. The same is true of the Wait(1000) checks, where the post is already pending before the wait begins.

The opposite mistake is hidden too. After the three merged posts are consumed, the test expects server->Wait(50) to be false. A Wait that returned false at once, without waiting at all, would satisfy that check. A server that loops on such a wait would spin instead of sleeping, so I want a time-out to be proved by elapsed time as well as by the return value.

I measure with std::chrono::steady_clock, because a change to the system time cannot make it jump. The file already uses std::chrono for its sleep without including the chrono header itself, so I include it directly. Two small helpers return a gtest AssertionResult, which lets a failure say whether the wait ran out, found a leftover post or took the wrong time. A plain bool would lose that distinction.

For an event that is already posted, I wait with a limit of 10000 ms and require the return in under 1000 ms. The wide gap between the two numbers is deliberate. A wait that runs to its limit is then far outside the bound, while a busy test machine has plenty of room. The check is also no weaker than the present Wait(1000), because the post still has to be taken within that same second. Simply shortening the present limits would be less useful: a wait that looks only at the end of its limit would pass with any limit.

For an event with nothing pending, I keep the 50 ms limit and require at least 40 ms to pass before the false result. I do not ask for the full 50 ms, because the wait probably computes its deadline on a different clock from the one I measure with, and rounding could make a correct wait look slightly short. A wait that returns false after 0 ms passes the present check and fails the new one, while a wait that returns after about 50 ms passes both.

In the test with the second thread, measuring from the start of the wait would include the 50 ms sleep and the time needed to start the thread. I therefore let the poster record the time just before it posts, and the main thread record the time just after its wait returns. The difference has to be less than 1000 ms. With the faulty wait described earlier, the post comes at about 50 ms and the return at about 5000 ms, so the difference is about 4950 ms and the check fails. The difference must also not be negative, because that would mean the waiter was released before anyone posted.

The recorded post time is shared between two threads, so I read it only after poster.join(), which makes the access safe without an atomic. If the poster fails to open the event, it still records the time but posts nothing. The wait then runs out as the comment there says, and the test fails as it does today.

Two further cases cover the cost of repeated use. The first makes 1000 posts before a single wait, and expects that wait to be quick and the next one to run out. The header says that a wait consumes every pending post, and three posts are too few to show a drain that gets slow as the backlog grows. The second alternates one post and one wait 1000 times and allows 5000 ms for the whole run. If each wait slept 10 ms before looking at the event, the run would need at least 10000 ms and fail, although a single such wait would pass the one-second bound easily.

I avoid tighter bounds, such as a few microseconds per round, because they would measure the machine rather than the code. These limits are meant to catch a wait that sleeps when it should return, and they do not serve as a benchmark. The cost in test time is small: one more 50 ms time-out in the backlog case, plus the posts and waits themselves, which should be short when the event behaves as its header describes.

@@ -2,12 +2,16 @@
  * Checks how event names are built from a base name and an instance, and how posts made through
  * one handle reach a wait on another. The fixture puts the process id into the instance, so test
  * processes running side by side do not share an event. Most cases create the event with
- * CreateFresh as the server would, then open it by name as a poster would.
+ * CreateFresh as the server would, then open it by name as a poster would. The waits are timed as
+ * well, because a wait that notices a post late still returns true. The bounds are wide, so that
+ * they catch a wait that sleeps when it should return, and not a busy machine.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <thread>
 
@@ -15,6 +19,29 @@
 
 namespace bx {
 namespace {
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For an event that is posted already: the wait must take the post long before its limit is up.
+::testing::AssertionResult TakesPendingPost(NamedEvent& event) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!event.Wait(10000)) return ::testing::AssertionFailure() << "the wait ran out";
+    const long long tookMs = MsSince(start);
+    if (tookMs >= 1000) return ::testing::AssertionFailure() << "the wait took " << tookMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// For an event with nothing pending: the wait must fail, and only after its limit of 50 ms. The
+// 10 ms of slack allow for a deadline kept on another clock.
+::testing::AssertionResult RunsOut(NamedEvent& event) {
+    const auto start = std::chrono::steady_clock::now();
+    if (event.Wait(50)) return ::testing::AssertionFailure() << "a post was still pending";
+    const long long tookMs = MsSince(start);
+    if (tookMs < 40) return ::testing::AssertionFailure() << "the wait gave up after " << tookMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -49,7 +76,7 @@
     auto poster = NamedEvent::OpenForInstance(UpdatedEventName, "test" + std::to_string(getpid()));
     ASSERT_TRUE(poster.has_value());
     EXPECT_TRUE(poster->Post());
-    EXPECT_TRUE(server->Wait(1000));
+    EXPECT_TRUE(TakesPendingPost(*server));
     // An event of one instance is not found under another, even though the base name is the same.
     EXPECT_FALSE(NamedEvent::OpenForInstance(UpdatedEventName, "none" + std::to_string(getpid())).has_value());
 }
@@ -68,10 +95,34 @@
     EXPECT_TRUE(poster->Post());
     EXPECT_TRUE(poster->Post());
     EXPECT_TRUE(poster->Post());
-    EXPECT_TRUE(server->Wait(1000));
+    EXPECT_TRUE(TakesPendingPost(*server));
     // Had the three posts been counted singly, two would be left and this wait would succeed at
     // once.
-    EXPECT_FALSE(server->Wait(50));
+    EXPECT_TRUE(RunsOut(*server));
+}
+
+TEST_F(NamedEventTest, ALargeBacklogIsTakenByOneQuickWait) {
+    auto server = NamedEvent::CreateFresh(UpdatedEventName);
+    ASSERT_TRUE(server.has_value());
+    auto poster = NamedEvent::Open(UpdatedEventName);
+    ASSERT_TRUE(poster.has_value());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(poster->Post());
+    EXPECT_TRUE(TakesPendingPost(*server));
+    EXPECT_TRUE(RunsOut(*server));
+}
+
+TEST_F(NamedEventTest, ManyRoundsOfPostAndWaitStayQuick) {
+    auto server = NamedEvent::CreateFresh(UpdatedEventName);
+    ASSERT_TRUE(server.has_value());
+    auto poster = NamedEvent::Open(UpdatedEventName);
+    ASSERT_TRUE(poster.has_value());
+    // A sleep of a few milliseconds in each wait is too short to show in one round; it adds up here.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(poster->Post());
+        ASSERT_TRUE(server->Wait(1000));
+    }
+    EXPECT_LT(MsSince(start), 5000);
 }
 
 TEST_F(NamedEventTest, WaiterIsReleasedByAPostFromAnotherHandle) {
@@ -79,13 +130,19 @@
     ASSERT_TRUE(server.has_value());
     // The delay makes it likely that the main thread is already waiting when the post comes. A
     // failed open is not reported here; it shows as the wait below running out.
-    std::thread poster([] {
+    std::chrono::steady_clock::time_point postedAt;
+    std::thread poster([&postedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto e = NamedEvent::Open(UpdatedEventName);
+        postedAt = std::chrono::steady_clock::now();
         if (e) e->Post();
     });
     EXPECT_TRUE(server->Wait(5000));
-    poster.join();
+    const auto releasedAt = std::chrono::steady_clock::now();
+    poster.join();  // postedAt may be read only after this
+    const auto lagMs = std::chrono::duration_cast<std::chrono::milliseconds>(releasedAt - postedAt).count();
+    EXPECT_GE(lagMs, 0);
+    EXPECT_LT(lagMs, 1000);
 }
 
 }  // namespace
